Key and mouse messages say too little about the moment they describe. A mouse message does not tell which buttons, Shift or Ctrl were held, and a key message always has 1 as its second parameter, so a window procedure cannot tell a repeat from a first press or left Ctrl from right Ctrl. Asking for the state at dispatch is unreliable, because it may already be newer than the message. Mouse messages should carry the held buttons and modifiers in the usual Windows bits. Key messages should carry the scan offset, Alt, previous state and release. Coordinates, wheel amounts and the repeat count must stay as they are.

Translate updates a window's state while SDL is polled, and the message it posts waits in the queue until it is dispatched. The comment above Translate already admits the consequence: a procedure handling an older message may find newer state in the take functions. For a position this does no harm, because the message carries its own coordinates. For anything held at that moment, the message carries nothing at all, so the procedure has no reliable source for it.

The mouse side is easy to see. WM_MOUSEMOVE and the button messages are posted with a first parameter of 0, and the wheel message fills only the high 16 bits of its first parameter. A procedure that wants to treat Ctrl and wheel differently from a plain wheel has to look at the key table. If Ctrl is pressed and released around the notch within one poll, the table already says that Ctrl is up when the wheel message is handled.

The key side has a similar gap. OnKey posts WM_KEYDOWN or WM_KEYUP with the virtual key and a constant 1. Repeats of a held key arrive as further WM_KEYDOWN messages that look exactly like the first one. Both Ctrl keys give the same virtual key, so left and right cannot be told apart either, although pEntry->nKeyOffset knows the difference at the very point where the message is posted.

The remedy is to put the information into the message when it is posted, because that is the only moment at which the state is known to belong to it. I considered letting the procedure read state at dispatch through the existing functions, but that is exactly the race described above. Storing a snapshot of the key table beside each queued message would also work, but it would need another way for callers to reach it. The two message parameters already travel all the way to the procedure, and they have unused bits.

For the mouse I use the numbers that Windows uses, since the messages themselves follow that system: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for middle. The header describes the wheel's movement as sitting in bits 16 to 31, so the low half is free. Movement and button messages have their whole first parameter free. The constants stay local to this file because the change is confined to it, and their values are the familiar ones.

One helper, HeldState, builds these bits from Buttons and from the key table. It asks for VK_SHIFT and VK_CONTROL through IsVirtualKeyDown, which walks KEY_MAP and accepts whichever entry with that virtual key is down. This covers both Shift keys and both Ctrl keys without naming their offsets a second time. SDL_GetModState would be shorter, but injected keys are only pushed as events and probably do not change SDL's own modifier state. The window's table sees both kinds of input.

Order matters for the button messages. Buttons[nButton] is set to bDown before the Post call, so a press includes its own button and a release does not, which is also what Windows does. With Shift held, a left click gives a first parameter of 0 for both messages under the present lines. Under the new lines WM_LBUTTONDOWN carries 0x0005 and WM_LBUTTONUP carries 0x0004. I read Buttons and not Pressed, because Pressed deliberately keeps a press alive until the next take and would claim that a released button is still held.

The wheel needs slightly more care, because two values share one parameter. One notch of -1 gives 0xFF880000 today. With Ctrl down it will give 0xFF880008, and without any button or modifier held it stays 0xFF880000. The largest combination of held bits is 0x001F, so it can never reach the high half. A reader that shifts the value right by 16 and widens it as a signed 16-bit number still gets -120.

For the keys, PackKey keeps the repeat count of 1 in the low 16 bits, so code that reads only that half sees no change. The scan code goes into bits 16 to 23 and the extended mark into bit 24. The offset divides naturally here, because its low seven bits are the scan code and 0x80 marks the extended keys. Right Ctrl, at offset 0x9D, gives 0x011D0001 when it is pressed, while left Ctrl, at 0x1D, gives 0x001D0001. Today both give 1.

I keep that split uniform even for Pause and Num Lock, which share the scan code 0x45. Windows marks Num Lock as the extended one of the two, whereas the offsets used here mark Pause. Following the offsets means that a procedure can always rebuild the offset from the message and compare it with what the key event list reports. An exception for two keys would break that simple rule, so I state the difference in a comment instead.

Bit 30 says that the key was already down, which requires reading KeyTable before OnKey overwrites it. I use the table and not Key.repeat, because a repeated press that is injected does not set that field. With W at offset 0x11, the first press gives 0x00110001, a repeat gives 0x40110001, and the release gives 0xC0110001. A release always has bits 30 and 31 both set, even if the table says that the key was already up.

Alt goes into bit 29. Windows reports Alt combinations through separate system key messages, but here they come as ordinary WM_KEYDOWN, so this bit is the way to recognise them. The table is updated before PackKey runs. Pressing Alt therefore sets the bit on its own message, and releasing the only held Alt key leaves it clear. Return pressed while Alt is held becomes 0x201C0001. Character messages keep only the repeat count, because text does not belong to one particular key.

Callers notice the change only through the two parameters. The application's lambda receives wParam and lParam and passes them on to PlatformDefWindowProc, so the new bits reach it without further work. A procedure that compares a whole parameter with 0 or 1 would notice a difference, and whether one exists still has to be checked. Bit 31 makes a release a large positive number where intptr_t has 64 bits, as PackPoint's results already can be, so readers should test the bit and not the sign.

Tests can use the injected input, since it takes the same path. They should pin Ctrl with a wheel notch, where the high half remains the signed movement and the low half is 0x0008. They should also pin a button press and its release with Shift held, and a press, repeat and release of one key. The most telling case injects a Ctrl press, a notch and a Ctrl release before any message is taken: the wheel message must report Ctrl although the key table no longer does. A notch with nothing held should give exactly today's value.

@@ -2,7 +2,8 @@
  * Turns SDL events into a queue of Windows-style messages and, beside it, keeps input state per
  * window that a frame loop can poll. PlatformPeekMessage pumps SDL once the queue is empty;
  * Translate finds the window by its SDL id, updates its keys, mouse sums and pointer, and posts
- * messages, which PlatformDispatchMessage hands to the window's procedure. The take functions read
+ * messages, which PlatformDispatchMessage hands to the window's procedure. Key and mouse messages
+ * carry in their parameters what was held when their event came. The take functions read
  * the same state and clear what has gathered since the last take. Registry, queue and main window
  * sit in one static object without locks, so calls belong on one thread; only the quit request is
  * atomic. The inject functions push SDL events, so their input travels the same path as the
@@ -87,6 +88,29 @@
 
 // Keys beyond this many unread events are dropped, oldest first.
 constexpr size_t MAX_KEY_EVENTS = 256;
+
+// What a mouse message says is held, as bits of its first parameter. The numbers are those of the
+// window system the game was written for. The wheel message has them in its low 16 bits, below the
+// movement.
+constexpr uint32_t MK_LBUTTON = 0x0001;
+constexpr uint32_t MK_RBUTTON = 0x0002;
+constexpr uint32_t MK_SHIFT = 0x0004;
+constexpr uint32_t MK_CONTROL = 0x0008;
+constexpr uint32_t MK_MBUTTON = 0x0010;
+
+// The second parameter of WM_KEYDOWN and WM_KEYUP: the repeat count, always 1, in bits 0 to 15,
+// the scan code in bits 16 to 23, and the flags below. Character messages have only the repeat
+// count.
+constexpr uint32_t KEYPARAM_REPEAT_ONE = 1;
+constexpr int KEYPARAM_SCAN_SHIFT = 16;
+// The key is one of those with 0x80 in their key offset, such as the right Ctrl key.
+constexpr uint32_t KEYPARAM_EXTENDED = 1u << 24;
+// An Alt key is held. Alt combinations come as plain WM_KEYDOWN here, so this bit tells them
+// apart.
+constexpr uint32_t KEYPARAM_ALT = 1u << 29;
+// The key was down before this message: set for repeats and for every release.
+constexpr uint32_t KEYPARAM_WAS_DOWN = 1u << 30;
+constexpr uint32_t KEYPARAM_RELEASED = 1u << 31;
 
 // One physical key in three numberings: SDL's scancode, the index into the key table, and the
 // virtual key that key messages carry.
@@ -190,6 +214,62 @@
     return static_cast<intptr_t>( ( static_cast<uint32_t>( y & 0xFFFF ) << 16 ) | static_cast<uint32_t>( x & 0xFFFF ) );
 }
 
+// Whether a key with this virtual key is down in the window's key table. Virtual keys repeat, so
+// VK_SHIFT answers for both Shift keys and VK_CONTROL for both Ctrl keys.
+bool IsVirtualKeyDown( const TPlatformWindow* pWindow, int nVirtualKey )
+{
+    for ( const TKeyMap& Entry : KEY_MAP )
+    {
+        if ( Entry.nVirtualKey == nVirtualKey && pWindow->KeyTable[Entry.nKeyOffset] )
+            return true;
+    }
+    return false;
+}
+
+// The MK_ bits of the buttons and modifiers held now. Built from the window's own state and not
+// from SDL's, so that injected keys and buttons count as well.
+uint32_t HeldState( const TPlatformWindow* pWindow )
+{
+    // The same order as TPlatformWindow::Buttons.
+    static constexpr uint32_t BUTTON_BITS[3] = { MK_LBUTTON, MK_RBUTTON, MK_MBUTTON };
+    uint32_t nHeld = 0;
+    for ( int i = 0; i < 3; ++i )
+    {
+        // Not Pressed, which stays set after the button has been let go.
+        if ( pWindow->Buttons[i] )
+            nHeld |= BUTTON_BITS[i];
+    }
+    if ( IsVirtualKeyDown( pWindow, VK_SHIFT ) )
+        nHeld |= MK_SHIFT;
+    if ( IsVirtualKeyDown( pWindow, VK_CONTROL ) )
+        nHeld |= MK_CONTROL;
+    return nHeld;
+}
+
+// Describes one key change for the second parameter of its message. The key table must already
+// hold the new state; bWasDown is the state before it. Pressing the right Ctrl key, offset 0x9D,
+// gives 0x011D0001, and the left one, offset 0x1D, gives 0x001D0001. A held W, offset 0x11, repeats
+// as 0x40110001 and is released with 0xC0110001.
+intptr_t PackKey( const TPlatformWindow* pWindow, const TKeyMap& Entry, bool bDown, bool bWasDown )
+{
+    uint32_t nParam = KEYPARAM_REPEAT_ONE;
+    // The offset is split without exceptions, so a reader can put it together again. Pause and Num
+    // Lock share scan code 0x45; by their offsets Pause is the extended one, while Windows marks
+    // Num Lock.
+    nParam |= static_cast<uint32_t>( Entry.nKeyOffset & 0x7F ) << KEYPARAM_SCAN_SHIFT;
+    if ( Entry.nKeyOffset & 0x80 )
+        nParam |= KEYPARAM_EXTENDED;
+    // Set in the message of an Alt key's own press, too, but not in that of its release unless the
+    // other Alt key is still down.
+    if ( IsVirtualKeyDown( pWindow, VK_MENU ) )
+        nParam |= KEYPARAM_ALT;
+    if ( bWasDown || !bDown )
+        nParam |= KEYPARAM_WAS_DOWN;
+    if ( !bDown )
+        nParam |= KEYPARAM_RELEASED;
+    return static_cast<intptr_t>( nParam );
+}
+
 // Only queues; the window's procedure runs later, from PlatformDispatchMessage. The window may be
 // null.
 void Post( TPlatformWindow* pWindow, uint32_t nMessage, uintptr_t wParam, intptr_t lParam )
@@ -206,13 +286,17 @@
     if ( !pEntry )
         return;
     const bool bDown = Key.state == SDL_PRESSED;
+    // Read before the table changes. The table is asked and not SDL's repeat field, which injected
+    // keys leave at 0.
+    const bool bWasDown = pWindow->KeyTable[pEntry->nKeyOffset] != 0;
     pWindow->KeyTable[pEntry->nKeyOffset] = bDown ? 1 : 0;
     // Makes room before adding, so the list never exceeds the limit even when nobody takes the
     // events.
     if ( pWindow->KeyEvents.size() >= MAX_KEY_EVENTS )
         pWindow->KeyEvents.pop_front();
     pWindow->KeyEvents.push_back( TWindowKeyEvent{ pEntry->nKeyOffset, bDown } );
-    Post( pWindow, bDown ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>( pEntry->nVirtualKey ), 1 );
+    Post( pWindow, bDown ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>( pEntry->nVirtualKey ),
+          PackKey( pWindow, *pEntry, bDown, bWasDown ) );
     // These keys give characters but no text event.
     const int vk = pEntry->nVirtualKey;
     // Their virtual key codes equal the control characters (8, 9, 13, 27), so the code itself is
@@ -281,7 +365,8 @@
 }
 
 // State changes here, when SDL is polled, while the message waits in the queue. A procedure
-// handling an older message may therefore already find newer state in the take functions.
+// handling an older message may therefore already find newer state in the take functions. What was
+// held at the time of a key or mouse event is in the parameters of its message.
 void Translate( const SDL_Event& Event )
 {
     switch ( Event.type )
@@ -312,7 +397,8 @@
             }
             // The message carries window coordinates, unlike the stored pointer position, which is
             // in picture pixels.
-            Post( pWindow, WM_MOUSEMOVE, 0, PackPoint( Event.motion.x, Event.motion.y ) );
+            Post( pWindow, WM_MOUSEMOVE, static_cast<uintptr_t>( HeldState( pWindow ) ),
+                  PackPoint( Event.motion.x, Event.motion.y ) );
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -334,7 +420,10 @@
                 pWindow->Buttons[nButton] = bDown;
                 // A release leaves the flag set; PlatformTakeMouseState clears it.
                 pWindow->Pressed[nButton] = pWindow->Pressed[nButton] || bDown;
-                Post( pWindow, nMessage, 0, PackPoint( Event.button.x, Event.button.y ) );
+                // Buttons is up to date here, so a press names its own button among those held and a
+                // release does not.
+                Post( pWindow, nMessage, static_cast<uintptr_t>( HeldState( pWindow ) ),
+                      PackPoint( Event.button.x, Event.button.y ) );
             }
         }
         break;
@@ -348,8 +437,10 @@
                 nNotches = -nNotches;
             pWindow->nWheel += nNotches * 120;
             // The amount goes into the high 16 bits, cast to unsigned before the shift. One notch
-            // of -1 gives 0xFF880000, whose high half read as signed is -120.
-            Post( pWindow, WM_MOUSEWHEEL, static_cast<uintptr_t>( static_cast<uint32_t>( nNotches * 120 ) << 16 ), 0 );
+            // of -1 gives 0xFF880000, whose high half read as signed is -120. What is held goes
+            // into the low 16 bits: the same notch with Ctrl down gives 0xFF880008.
+            const uint32_t nAmount = static_cast<uint32_t>( nNotches * 120 ) << 16;
+            Post( pWindow, WM_MOUSEWHEEL, static_cast<uintptr_t>( nAmount | HeldState( pWindow ) ), 0 );
         }
         break;
     case SDL_WINDOWEVENT:
